The loudness target in the batch options is a bare number box. It shows no unit and does not tell the user which value is the default or which values are in common use. Someone who wants a broadcast level has to know the figure already and type or step to it. Please offer the usual targets (-14, -16, -18, -23 and -24 LUFS) for picking right beside the box. The default should stand out and the current value should be marked. A picked target should be saved just like a typed one, and the choice should be greyed out in peak mode.

The loudness target is the one control in this group that expects specialist knowledge. The number of jobs is a plain count and the mode is a choice between two named items, but the target is a negative figure in LUFS. The box is set to one decimal and a step of 0.5, and nothing in its setup adds a unit. A user who does not already know the right figure gets no help from the control itself.

The default is also hard to find again. The settings header defines `kDefaultLufs` as -16.0, but `applyTexts` only gives the target its label text at the end and attaches no hint about the default. Once somebody has moved the value, the box does not tell them where it started. The list of suggestions should therefore contain the default and make it recognisable, as well as offering the broadcast levels.

I want a small button to the right of the spin box, with a menu of five targets: -14, -16, -18, -23 and -24. They run from loud to quiet and cover common levels for streaming, tagged music and broadcast. The -16 entry comes from `kDefaultLufs` rather than a second literal, so the menu cannot disagree with the settings code about what the default is.

An editable combo box in place of the spin box would be the obvious alternative, but it would lose the range, the half-unit steps and the single-decimal rounding. It would also change the type of the widget named `sp_loudnessTarget`, which tests or other code may look up. A context menu on the label would be less work, but hardly anybody would discover it. Keeping `target_` as it is and placing a button next to it avoids both problems.

The most important design point is how a picked value gets stored. The comment at the top of the file says that each change slot writes its value, and that a refused write reloads the stored values and passes the message on. So the menu should not write settings itself. An action only calls `setValue` on the spin box, and the box's own change signal does the rest. A refused preset then snaps back and complains just as a refused typed value does, without a second error path.

Take a stored target of -16.0 and a user who wants -23.0. At present they type the number, or press the down arrow fourteen times at 0.5 per step, and each of those steps is a separate value change. With the menu they choose the -23.0 entry, `setValue(-23.0)` runs once, and the box reports one change. If they choose -16.0 while the box already holds -16.0, the value does not change, so no signal is emitted and nothing is written.

The text table has no entries that I know of for the new menu, and this change should not need any. The unit LUFS is the same in German and English, so it can serve as the button text, and it also gives the number beside it the unit it lacks today. The entries are a number followed by the unit. I let the spin box format the number through `textFromValue`, so the menu has the same single decimal and the same decimal sign as the box. With a German locale, -23.0 reads with a comma in both places.

Marking the default in words would need a translated text, so I use the menu's default action instead, which styles normally draw in bold. The current value gets a check mark. The marks are refreshed each time the menu is about to open, because the value can also change through typing, the arrows or a reload. If the box holds -19.5, none of the five entries matches and none is checked, which is correct for a custom value. The comparison uses `qFuzzyCompare`, which works here because no preset is zero; even with the box at 0.0 it simply reports no match.

The button has to follow the mode. `enableTarget` already computes `loudness` and applies it to the label and the spin box, because the target has no meaning in peak mode. A button that stayed active there would let the user change a value that is greyed out. The same flag should therefore go to the button, in the same function, so that every path which updates the box updates the button too.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and find it with `findChild` where its state or its text is set. This requires the button to exist before the constructor calls `load`, since `load` probably ends by setting the enabled state. Creating it right after the target box is configured satisfies that, and it also puts the button after the box in the tab order.

Two details of presentation remain. The spin box and the button go into a horizontal layout that becomes the field of the form row, while the label's buddy is still the spin box. A screen reader would otherwise announce the button only as LUFS, so `applyTexts` gives it the target's label text as its accessible name. A label with a buddy may carry an ampersand as its mnemonic marker, so I strip that character for the accessible name.

A test should construct the box in loudness mode, trigger the -23 action and check that both the spin box and `readLoudnessTarget` give -23.0. It should emit or cause `aboutToShow` and check that exactly that entry is checked, then set -19.5 and expect no entry to be checked. It should also confirm that the default action carries `kDefaultLufs`, and that the button is disabled in peak mode and enabled again after switching to R128. A refused write through a preset deserves a case as well: the box must return to the stored value and the callback must run once.

@@ -3,20 +3,72 @@
  * each change is written straight to the settings. load fills the controls with their signals
  * blocked, so filling them never writes. Each change slot writes its value; when the write is
  * refused, refused reloads the stored values and passes the message to the complain callback.
- * applyTexts sets the labels, tooltips and the two mode item texts.
+ * A button beside the loudness target offers the usual targets in a menu. Picking one only sets
+ * the target box, so it is written, or refused, like a typed value.
+ * applyTexts sets the labels, tooltips, the two mode item texts and the button's accessible name.
  */
 #include "settings/u_BatchOptionsBox.h"
 
 #include "base/BatchSettings.h"
 #include "base/Texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 using namespace batchsettings;
+
+namespace {
+
+// The targets on offer, from loud to quiet: streaming, the default, the usual reference level of
+// tagged music, and the two broadcast levels.
+constexpr double kTargetPresets[] = {-14.0, kDefaultLufs, -18.0, -23.0, -24.0};
+
+// The box finds its preset button by this name.
+QString presetsName() {
+    return QStringLiteral("bt_loudnessPresets");
+}
+
+// Checks the preset equal to lufs; a value between the presets leaves all of them unchecked.
+void markCurrentPreset(const QMenu* menu, double lufs) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toDouble(), lufs));
+}
+
+// A button whose menu puts one of the presets into the target box.
+QToolButton* makePresetsButton(QDoubleSpinBox* target, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(presetsName());
+    // The unit reads the same in both languages, so it needs no entry in the text table.
+    button->setText(QStringLiteral("LUFS"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const double lufs : kTargetPresets) {
+        // The target box formats the number, so menu and box show it alike.
+        const QString number = target->textFromValue(lufs);
+        QAction* action = menu->addAction(QStringLiteral("%1 LUFS").arg(number));
+        action->setCheckable(true);
+        action->setData(lufs);
+        // The menu's default action stands out, usually in bold.
+        if (lufs == kDefaultLufs)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, lufs] { target->setValue(lufs); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, target,
+                     [menu, target] { markCurrentPreset(menu, target->value()); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 BatchOptionsBox::BatchOptionsBox(QWidget* parent, std::function<void(const QString&)> complain)
     : QGroupBox(parent), complain_(std::move(complain)) {
@@ -42,6 +94,8 @@
     target_->setSingleStep(0.5);
     // Like the jobs box, a typed value is written only when editing ends, not digit by digit.
     target_->setKeyboardTracking(false);
+    // Made after the decimals are set, which the menu texts use, and before load enables it.
+    auto* presets = makePresetsButton(target_, this);
     jobsLabel_->setBuddy(jobs_);
     modeLabel_->setBuddy(mode_);
     targetLabel_->setBuddy(target_);
@@ -50,7 +104,10 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(jobsLabel_, jobs_);
     form->addRow(modeLabel_, mode_);
-    form->addRow(targetLabel_, target_);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target_);
+    targetRow->addWidget(presets);
+    form->addRow(targetLabel_, targetRow);
 
     // Loading before the connects keeps the first values from being written back.
     load();
@@ -80,6 +137,9 @@
     mode_->setItemText(int(NormalizeMode::Peak), tx(Tx::NormalizePeakMode));
     mode_->setItemText(int(NormalizeMode::R128), tx(Tx::NormalizeLoudnessMode));
     targetLabel_->setText(tx(Tx::LoudnessTargetLabel));
+    // The button shows only the unit, so a screen reader gets the label without its mnemonic.
+    findChild<QToolButton*>(presetsName())
+        ->setAccessibleName(tx(Tx::LoudnessTargetLabel).remove(QLatin1Char('&')));
 }
 
 void BatchOptionsBox::enableTarget() {
@@ -87,6 +147,7 @@
     const bool loudness = mode_->currentIndex() == int(NormalizeMode::R128);
     targetLabel_->setEnabled(loudness);
     target_->setEnabled(loudness);
+    findChild<QToolButton*>(presetsName())->setEnabled(loudness);
 }
 
 void BatchOptionsBox::jobsChanged(int jobs) {
